The panel painting tests cannot tell the header's settings from the side panel's. Their package gives both panels one colour, so code that reads the wrong panel's colour would still pass. The layout flags are mostly exercised in combination, and the header's frame flag is never painted through a package. Damaged pictures are only tried on the header.

Please give the two panels separate settings in these tests, and check what each layout flag does by itself and on the other panel. Damaged pictures and control arrays should be checked for both panels. All existing checks must stay.

The weakness sits in the package that the panel tests build. Its constructor takes a single `colour` and writes it twice into the layout, at +0x14 and at +0x20. Those offsets are the side panel's colour and the header's colour, so in these tests the two fields always hold the same value. A panel that reads its neighbour's colour gives the right answer by accident.

A concrete input shows it. `SkinnedPackage(0x100 | 0x200 | 0x800, 1, 0, 0x00204080)` stores 0x00204080 for the header and for the side panel. The header test then expects the shadow 0x00102040 at the line. If `PaintHeaderPanel` took the side colour by mistake, the shadow would still be 0x00102040 and the test would pass.

The second gap is in the flags. The header test sets line, centred and right-aligned together, the side test sets 0x10, 0x20 and 0x40 together, and the damage cases set only 0x100. The header's frame flag, 0x400, is not passed to any of these packages. When several flags are always on at once, a test cannot show that one bit causes one effect, or that the bits of one panel leave the other panel alone.

I first considered just adding a second colour parameter to the constructor. That makes five positional numbers, most of them interchangeable integers, and a swapped pair at a call would compile without a word. A small struct with named fields, `PanelLook`, reads better. Its defaults are system colours, no pictures and no flags, so a test names just what matters to it.

The constructor itself also needs to become readable. Today it pushes a list of ten values in order, and a comment has to explain which value lands on which offset. The header `format/page_layout.h` already names every one of these fields, so I store each value at its named offset through a `Set` method. The record is allocated at its full size with zeros first, which leaves the control counts and array offsets at 0, as the explicit zero writes do now. The record ends up with the same length, because the fixed part is 0x38 bytes in both forms.

For the flags I want a table that paints one panel per row. The panel under test gets picture 2, the solid 4 x 4 one, and the other panel gets picture 1, the 3 x 2 pattern. The header colour is 0x00204080 and the side colour is 0x00806040. Half of each channel of the latter gives the shadow 0x00403020, which cannot be confused with 0x00102040. A wrong colour therefore shows up in the frame and line rows, and a wrong picture shows up in every row.

The expected places follow from the placement rules that the tests already state. In a header of 200 x 60, a centred 4 x 4 picture has its top at (60 - 4) / 2 = 28, and its side margin is also 28. Centred alone, it therefore starts at (28, 28), and with right alignment as well its left edge is 200 - 4 - 28 = 168. Right alignment alone gives (196, 0). In a side panel of 100 x 80, centring gives (48, 38), the position the existing side test already uses.

Each row then reads a few pixels. The picture's corner is shadow when framed and picture colour otherwise, the pixel one step inside is always the picture, and the opposite corner is highlight when framed. The line's first pixel and the panel's last pixel tell whether a line is drawn, and the pixel just before the line has to keep the background. I read the pixel below the picture rather than the one to its right, because a right-aligned picture ends at the canvas edge and there is nothing to read beyond it.

Two rows paint a panel with the other panel's flags only. The header with all the side flags must show an unframed picture at (0, 0) and no line, and the reverse holds for the side panel. The same idea belongs in the placement tables, since `HeaderPictureRect` and `SidePictureRect` receive the whole flag word. Line and frame flags, and the other panel's flags, should not move the rectangle. That follows from how the flags are described, and it probably matches the implementation's simple bit tests.

The damage cases should run against both panels. The two index cases patch the header's picture number alone, so they have to set the side picture number too. The negative index keeps its exact meaning: the old line sets the top byte of the number 1 to 0x80, which is the value 0x80000001. The remaining cases damage the image table, and both panels now point at picture 1, so they need no new bytes.

Checking that no picture appears is weak if the picture would not have been there anyway. I therefore paint both panels once from an undamaged package and expect `Pattern(0, 0)` at the corner of each. After that, a background pixel at (0, 0) in a damaged case means the damage had its effect. The side panel's line is read at (98, 0) and must still be drawn in 0x00403020, just as the header's line is read at (0, 58).

The final part of that test gives the layout one page control right behind the fixed part, where the record ends, and expects the whole layout to be refused. The declared check covers both control arrays, so I run the same steps for the header controls. Extending the record by the 32 bytes of one control should then make the layout acceptable, which pins the refusal to the array leaving the record. The vector may move when it grows, so `gEngine.package.setupRecord` and its length have to be set again. The calls for kinds 13 and -1 stay inside the loop, while the package's memory is still alive.

The panel procedure test gains the most from separate colours. For "header, system colours", the present lines store 0xFFFFFFFF for both panels, so a header procedure that looked at the side colour would also decline to answer. With the side panel at 0x00806040, that mistake would make it answer with the planted brush, and the `EXPECT_NE` would catch it. I also add a row where only the header's colour is set: the procedure should answer, set the background colour and leave the text colour at 0x00888888. The `header` variable moves to the top of the loop because the setup now needs it.

The side panel test also gets the counterpart of the header's check for a page kind without a layout. With kind 3, or with -1 for no page, it must leave both the picture's place and the line's place untouched. The existing pixel checks stay as they are throughout, apart from the damage checks, which I write with named constants for the same values. The new expectations are meant to hold for the program as it stands, so a failure here would point at a real mix-up rather than at a wanted change.

@@ -21,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The PageLayout's fields and flags go by their names in format/page_layout.h.
+namespace layout = fmt::layout;
+
+// All the flags of one panel.
+constexpr uint32_t kHeaderFlags =
+    layout::kHeaderLine | layout::kHeaderCentred | layout::kHeaderFramed | layout::kHeaderRightAligned;
+constexpr uint32_t kSideFlags = layout::kSideLine | layout::kSideCentred | layout::kSideFramed;
 
 // Little-endian: low byte first. Put16 writes the two bytes with the comma operator.
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -410,6 +418,10 @@
       {0xA00, {0, 0, 400, 60}, 50, 40, {340, 10, 390, 50}},       // right margin = top margin
       {0x200, {0, 0, 400, 60}, 50, 80, {0, -10, 50, 70}},         // taller than the header: no margin
       {0xA00, {0, 0, 400, 61}, 50, 40, {340, 10, 390, 50}},       // odd spare row: rounds down
+      // The line, the frame and the side panel's flags do not move the picture.
+      {layout::kHeaderLine | layout::kHeaderFramed, {0, 0, 400, 60}, 50, 40, {0, 0, 50, 40}},
+      {kHeaderFlags, {0, 0, 400, 60}, 50, 40, {340, 10, 390, 50}},
+      {kSideFlags, {0, 0, 400, 60}, 50, 40, {0, 0, 50, 40}},
   };
   for (const Case& k : header) {
     RECT r = HeaderPictureRect(k.client, k.w, k.h, k.flags);
@@ -426,6 +438,10 @@
       {0, {0, 0, 160, 300}, 100, 200, {0, 0, 100, 200}},
       {0x20, {0, 0, 160, 300}, 100, 200, {30, 50, 130, 250}},
       {0x20, {0, 0, 160, 300}, 200, 400, {-20, -50, 180, 350}},
+      // Nor do the line, the frame and the header's flags here.
+      {layout::kSideLine | layout::kSideFramed, {0, 0, 160, 300}, 100, 200, {0, 0, 100, 200}},
+      {kSideFlags, {0, 0, 160, 300}, 100, 200, {30, 50, 130, 250}},
+      {kHeaderFlags, {0, 0, 160, 300}, 100, 200, {0, 0, 100, 200}},
   };
   for (const Case& k : side) {
     RECT r = SidePictureRect(k.client, k.w, k.h, k.flags);
@@ -436,23 +452,40 @@
   }
 }
 
+// What a test wants the two panels to look like. The panels have separate fields, so that a test
+// can give them different values and notice when one panel reads the other's.
+struct PanelLook {
+  uint32_t flags = 0;
+  uint32_t headerColour = layout::kSystemColour;
+  uint32_t headerTextColour = layout::kSystemColour;
+  uint32_t headerPicture = 0;
+  uint32_t sideColour = layout::kSystemColour;
+  uint32_t sidePicture = 0;
+};
+
 // A package with one PageLayout (kind 2) and a two-picture image table.
 struct SkinnedPackage {
+  static constexpr uint32_t kLayout = 0xB2;  // where the layout starts in the setup record
   Bytes record, images;
-  SkinnedPackage(uint32_t flags, int32_t headerPicture, int32_t sidePicture, uint32_t colour) {
-    // The 32-bit slot for kind 2 at 0x7E + 4 * 2 holds 0xB2, the offset where the appended layout
-    // starts.
-    record.assign(0xB2, 0);
-    record[0x7E + 4 * 2] = 0xB2;
-    Put32(record, flags);
-    // After the flags these fill +4 to +0x28. Colour goes at +0x14 and +0x20, the side picture at
-    // +0x18, +0x24 (-1 here) is the text colour the panel test overwrites, and the header picture
-    // is at +0x28. The damage cases patch these same offsets.
-    for (int32_t v : {-1, -1, -1, 100, int32_t(colour), sidePicture, 60, int32_t(colour), -1, headerPicture}) Put32(record, uint32_t(v));
-    Put16(record, 0);
-    Put16(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
+
+  // Stores a 32-bit field of the layout.
+  void Set(uint32_t field, uint32_t value) { fmt::StoreU32(record.data() + kLayout + field, value); }
+
+  explicit SkinnedPackage(const PanelLook& look) {
+    // The layout is the last thing in the record. Its control counts and array offsets stay 0.
+    record.assign(kLayout + layout::kPageLayoutSize, 0);
+    // The 32-bit slot for kind 2 is at 0x7E + 4 * 2.
+    fmt::StoreU32(record.data() + 0x7E + 4 * 2, kLayout);
+    Set(layout::kFlags, look.flags);
+    for (uint32_t field : {layout::kPageColour, layout::kTextColour, layout::kEditColour})
+      Set(field, layout::kSystemColour);
+    Set(layout::kSideWidth, 100);
+    Set(layout::kSideColour, look.sideColour);
+    Set(layout::kSidePicture, look.sidePicture);
+    Set(layout::kHeaderHeight, 60);
+    Set(layout::kHeaderColour, look.headerColour);
+    Set(layout::kHeaderTextColour, look.headerTextColour);
+    Set(layout::kHeaderPicture, look.headerPicture);
     // Picture indices count from 1. Index 1 is the 3 x 2 pattern and index 2 the 4 x 4 solid
     // picture, as the header and side panel checks show. 0 gives no picture.
     Bytes a = Dib24(3, 2, Pattern), b = Dib24(4, 4, [](int, int) { return 0x00336699u; });
@@ -474,9 +507,13 @@
 };
 
 TEST_F(Skin, HeaderPanelPaintsItsPictureAndLine) {
-  // 0x200 | 0x800 centre the picture and place it right, as in HeaderPictureRect. The line takes
-  // the 0x204080 colour's shadow and white highlight.
-  SkinnedPackage pkg(0x100 | 0x200 | 0x800, 1, 0, 0x00204080);
+  // The picture is centred and placed right, as in HeaderPictureRect. The line takes the 0x204080
+  // colour's shadow and white highlight.
+  PanelLook look;
+  look.flags = layout::kHeaderLine | layout::kHeaderCentred | layout::kHeaderRightAligned;
+  look.headerPicture = 1;
+  look.headerColour = 0x00204080;
+  SkinnedPackage pkg(look);
   Canvas c(200, 60, 0x00ABCDEF);
   RECT client{0, 0, 200, 60};
   PaintHeaderPanel(c.dc, client);
@@ -498,9 +535,13 @@
 }
 
 TEST_F(Skin, SidePanelPaintsItsPictureAndLine) {
-  // 0x20 centres the picture: (100 - 4) / 2 = 48 and (80 - 4) / 2 = 38. Colour 0xFFFFFFFF frames
-  // it in the system button colours.
-  SkinnedPackage pkg(0x10 | 0x20 | 0x40, 0, 2, 0xFFFFFFFF);
+  // The picture is centred: (100 - 4) / 2 = 48 and (80 - 4) / 2 = 38. The side colour stays the
+  // system colour and frames it in the system button colours, whatever the header's colour is.
+  PanelLook look;
+  look.flags = kSideFlags;
+  look.sidePicture = 2;
+  look.headerColour = 0x00204080;
+  SkinnedPackage pkg(look);
   Canvas c(100, 80, 0x00ABCDEF);
   RECT client{0, 0, 100, 80};
   PaintSidePanel(c.dc, client);
@@ -512,6 +553,70 @@
   // The side panel's line runs down the two rightmost columns: 98 shadow, 99 highlight.
   EXPECT_EQ(c.At(98, 0), GetSysColor(COLOR_BTNSHADOW));  // line along the right edge
   EXPECT_EQ(c.At(99, 79), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  // A page kind without a layout, or no page at all: nothing is drawn.
+  for (int kind : {3, -1}) {
+    gSkin.currentPageKind = kind;
+    Canvas n(100, 80, 0x00ABCDEF);
+    PaintSidePanel(n.dc, client);
+    EXPECT_EQ(n.At(48, 38), 0x00ABCDEFu) << kind;
+    EXPECT_EQ(n.At(99, 79), 0x00ABCDEFu) << kind;
+  }
+}
+
+TEST_F(Skin, EachLayoutFlagActsOnItsOwnPanelOnly) {
+  struct Case {
+    const char* name;
+    bool header;  // the panel painted: the header, else the side panel
+    uint32_t flags;
+    int x, y;     // the picture's top-left corner
+    bool framed, lined;
+  };
+  // The picture is 4 x 4. In the 200 x 60 header a centred one has 28 rows above it and the same
+  // margin beside it, so it starts at 28, or at 200 - 4 - 28 = 168 when right-aligned. In the
+  // 100 x 80 side panel it is centred at (48, 38).
+  const Case cases[] = {
+      {"header, no flags", true, 0, 0, 0, false, false},
+      {"header, line", true, layout::kHeaderLine, 0, 0, false, true},
+      {"header, centred", true, layout::kHeaderCentred, 28, 28, false, false},
+      {"header, framed", true, layout::kHeaderFramed, 0, 0, true, false},
+      {"header, right-aligned", true, layout::kHeaderRightAligned, 196, 0, false, false},
+      {"header, all its flags", true, kHeaderFlags, 168, 28, true, true},
+      {"header, the side panel's flags", true, kSideFlags, 0, 0, false, false},
+      {"side, no flags", false, 0, 0, 0, false, false},
+      {"side, line", false, layout::kSideLine, 0, 0, false, true},
+      {"side, centred", false, layout::kSideCentred, 48, 38, false, false},
+      {"side, framed", false, layout::kSideFramed, 0, 0, true, false},
+      {"side, all its flags", false, kSideFlags, 48, 38, true, true},
+      {"side, the header's flags", false, kHeaderFlags, 0, 0, false, false},
+  };
+  const uint32_t background = 0x00ABCDEF, picture = 0x00336699, highlight = 0x00FFFFFF;
+  for (const Case& k : cases) {
+    // The other panel has the 3 x 2 pattern and a colour of its own.
+    PanelLook look;
+    look.flags = k.flags;
+    look.headerPicture = k.header ? 2 : 1;
+    look.headerColour = 0x00204080;
+    look.sidePicture = k.header ? 1 : 2;
+    look.sideColour = 0x00806040;
+    SkinnedPackage pkg(look);
+    const uint32_t shadow = k.header ? 0x00102040 : 0x00403020;
+    const int w = k.header ? 200 : 100, h = k.header ? 60 : 80;
+    const RECT client{0, 0, w, h};
+    Canvas c(w, h, background);
+    if (k.header)
+      PaintHeaderPanel(c.dc, client);
+    else
+      PaintSidePanel(c.dc, client);
+    EXPECT_EQ(c.At(k.x, k.y), k.framed ? shadow : picture) << k.name;
+    EXPECT_EQ(c.At(k.x + 1, k.y + 1), picture) << k.name;
+    EXPECT_EQ(c.At(k.x + 3, k.y + 3), k.framed ? highlight : picture) << k.name;
+    EXPECT_EQ(c.At(k.x, k.y + 4), background) << k.name;
+    // The line fills the header's two bottom rows or the side panel's two rightmost columns.
+    EXPECT_EQ(c.At(k.header ? 0 : w - 2, k.header ? h - 2 : 0), k.lined ? shadow : background) << k.name;
+    EXPECT_EQ(c.At(w - 1, h - 1), k.lined ? highlight : background) << k.name;
+    EXPECT_EQ(c.At(k.header ? w / 2 : w - 3, k.header ? h - 3 : h / 2), background) << k.name;
+  }
 }
 
 TEST_F(Skin, DamagedPicturesAndLayoutsDrawNoPicture) {
@@ -524,36 +629,74 @@
   // cut" case keeps only the first picture's header and four bytes, and updates the length the
   // engine sees.
   const Case cases[] = {
-      {"index past the count", [](SkinnedPackage& p) { p.record[0xB2 + 0x28] = 3; }},
-      {"negative index", [](SkinnedPackage& p) { p.record[0xB2 + 0x2B] = 0x80; }},
+      {"index past the count", [](SkinnedPackage& p) { p.Set(layout::kHeaderPicture, 3);
+                                                       p.Set(layout::kSidePicture, 3); }},
+      {"negative index", [](SkinnedPackage& p) { p.Set(layout::kHeaderPicture, 0x80000001);
+                                                 p.Set(layout::kSidePicture, 0x80000001); }},
       {"picture offset outside", [](SkinnedPackage& p) { p.images[4] = 0xFF, p.images[5] = 0xFF; }},
       {"count past the table", [](SkinnedPackage& p) { p.images[1] = 0x10; }},
       {"picture rows cut", [](SkinnedPackage& p) { p.images.resize(12 + 40 + 4); p.images[8] = 0;
                                                      gEngine.package.pageImagesLength = uint32_t(p.images.size()); }},
       {"no image table", [](SkinnedPackage&) { gEngine.package.pageImages = nullptr; }},
   };
+  // Both panels show picture 1 in their top-left corner, each with a line in its own colour.
+  PanelLook look;
+  look.flags = layout::kHeaderLine | layout::kSideLine;
+  look.headerPicture = look.sidePicture = 1;
+  look.headerColour = 0x00204080;
+  look.sideColour = 0x00806040;
+  const uint32_t background = 0x00ABCDEF;
+  const RECT header{0, 0, 200, 60}, side{0, 0, 100, 80};
+  {
+    // Undamaged, the picture is there: its absence below is the work of the damage.
+    SkinnedPackage pkg(look);
+    Canvas c(200, 60, background), s(100, 80, background);
+    PaintHeaderPanel(c.dc, header);
+    PaintSidePanel(s.dc, side);
+    EXPECT_EQ(c.At(0, 0), Pattern(0, 0));
+    EXPECT_EQ(s.At(0, 0), Pattern(0, 0));
+  }
   for (const Case& k : cases) {
-    SkinnedPackage pkg(0x100, 1, 0, 0x00204080);
+    SkinnedPackage pkg(look);
     k.damage(pkg);
-    Canvas c(200, 60, 0x00ABCDEF);
-    PaintHeaderPanel(c.dc, RECT{0, 0, 200, 60});
-    EXPECT_EQ(c.At(0, 0), 0x00ABCDEFu) << k.name;
-    EXPECT_EQ(c.At(0, 58), 0x00102040u) << k.name;  // the line is still drawn
-  }
-  // A layout whose control array leaves the record is no layout at all.
-  SkinnedPackage pkg(0x100, 1, 0, 0x00204080);
-  // The 16-bit field at +0x2C becomes 1 and the field at +0x30 becomes 0x38. Together they
-  // describe a control array that runs past the record, so PageLayoutOf rejects the whole layout
-  // and not even the line is drawn.
-  pkg.record[0xB2 + 0x2C] = 1;
-  pkg.record[0xB2 + 0x30] = 0x38;
-  Canvas c(200, 60, 0x00ABCDEF);
-  PaintHeaderPanel(c.dc, RECT{0, 0, 200, 60});
-  EXPECT_EQ(c.At(0, 58), 0x00ABCDEFu);
-  fmt::PageLayoutView v;
-  EXPECT_FALSE(PageLayoutOf(2, &v));
-  EXPECT_FALSE(PageLayoutOf(13, &v));
-  EXPECT_FALSE(PageLayoutOf(-1, &v));
+    Canvas c(200, 60, background), s(100, 80, background);
+    PaintHeaderPanel(c.dc, header);
+    PaintSidePanel(s.dc, side);
+    EXPECT_EQ(c.At(0, 0), background) << k.name;
+    EXPECT_EQ(s.At(0, 0), background) << k.name;
+    EXPECT_EQ(c.At(0, 58), 0x00102040u) << k.name;  // the lines are still drawn
+    EXPECT_EQ(s.At(98, 0), 0x00403020u) << k.name;
+  }
+  // A layout with a control array that leaves the record is no layout at all.
+  struct Array {
+    const char* name;
+    uint32_t count, offset;  // the layout's fields that describe the array
+  };
+  const Array arrays[] = {
+      {"page controls", layout::kPageControlCount, layout::kPageControlOffset},
+      {"header controls", layout::kHeaderControlCount, layout::kHeaderControlOffset},
+  };
+  for (const Array& a : arrays) {
+    SkinnedPackage pkg(look);
+    // One control right behind the fixed part, where the record ends. PageLayoutOf rejects the
+    // whole layout, and not even the lines are drawn.
+    fmt::StoreU16(pkg.record.data() + SkinnedPackage::kLayout + a.count, 1);
+    pkg.Set(a.offset, layout::kPageLayoutSize);
+    Canvas c(200, 60, background), s(100, 80, background);
+    PaintHeaderPanel(c.dc, header);
+    PaintSidePanel(s.dc, side);
+    EXPECT_EQ(c.At(0, 58), background) << a.name;
+    EXPECT_EQ(s.At(98, 0), background) << a.name;
+    fmt::PageLayoutView v;
+    EXPECT_FALSE(PageLayoutOf(2, &v)) << a.name;
+    EXPECT_FALSE(PageLayoutOf(13, &v));
+    EXPECT_FALSE(PageLayoutOf(-1, &v));
+    // Once the record has room for that control, the same layout is sound.
+    pkg.record.resize(pkg.record.size() + layout::kControlLayoutSize);
+    gEngine.package.setupRecord = pkg.record.data();
+    gEngine.package.setupRecordLength = uint32_t(pkg.record.size());
+    EXPECT_TRUE(PageLayoutOf(2, &v)) << a.name;
+  }
 }
 
 // An in-memory dialog template: WS_CHILD | DS_CONTROL, no controls.
@@ -579,14 +722,20 @@
   // side panel only when its colour is set. The side panel ignores the text colour.
   const Case cases[] = {
       {"header, both colours", HeaderPanelProc, &gSkin.headerBrush, &gSkin.headerPanel, 0x00204080, 0x00010203, true},
+      {"header, its colour only", HeaderPanelProc, &gSkin.headerBrush, &gSkin.headerPanel, 0x00204080, 0xFFFFFFFF, true},
       {"header, text colour only", HeaderPanelProc, &gSkin.headerBrush, &gSkin.headerPanel, 0xFFFFFFFF, 0x00010203, true},
       {"header, system colours", HeaderPanelProc, &gSkin.headerBrush, &gSkin.headerPanel, 0xFFFFFFFF, 0xFFFFFFFF, false},
       {"side, a colour", SidePanelProc, &gSkin.sideBrush, &gSkin.sidePanel, 0x00204080, 0xFFFFFFFF, true},
       {"side, the system colour", SidePanelProc, &gSkin.sideBrush, &gSkin.sidePanel, 0xFFFFFFFF, 0x00010203, false},
   };
   for (const Case& k : cases) {
-    SkinnedPackage pkg(0, 0, 0, k.colour);
-    fmt::StoreU32(pkg.record.data() + 0xB2 + 0x24, k.textColour);
+    const bool header = k.proc == HeaderPanelProc;
+    // The other panel always has a colour of its own, which must not decide the answer.
+    PanelLook look;
+    look.headerColour = header ? k.colour : 0x00806040;
+    look.headerTextColour = k.textColour;
+    look.sideColour = header ? 0x00806040 : k.colour;
+    SkinnedPackage pkg(look);
     // Planted in gSkin before creation. After DestroyWindow, the test expects the procedure to
     // have deleted this brush and cleared both the brush and panel globals.
     HBRUSH brush = CreateSolidBrush(0x00204080);
@@ -607,7 +756,6 @@
     if (k.answers) {
       EXPECT_EQ(answer, reinterpret_cast<LRESULT>(brush)) << k.name;
       EXPECT_EQ(GetBkColor(dc), k.colour == 0xFFFFFFFF ? 0x00999999u : k.colour) << k.name;
-      bool header = k.proc == HeaderPanelProc;
       EXPECT_EQ(GetTextColor(dc), header && k.textColour != 0xFFFFFFFF ? k.textColour : 0x00888888u) << k.name;
     } else {
       EXPECT_NE(answer, reinterpret_cast<LRESULT>(brush)) << k.name;  // the dialog's default
